requireGameList accepts any database that has a table named STREVOGDB. A table of that name may lack the ID, NAME or DESC column, or hold them in an unusable type. Such a database still passes as a game list, and the trouble only shows later, in whichever statement first touches the column. The check should refuse it up front as not a game list, with a message naming the table, the database and every column at fault. Lists with the schema's columns must still pass, as must tables with extra columns, and the message for a missing table stays the same.

requireGameList opens a transaction, asks hasTable whether STREVOGDB exists, and throws notAList when it does not. Its own comment says that it tests only for the table and not for its columns or rows. So the whole decision about whether a database is a game list rests on one name in rdb$relations.

That is thin evidence. The schema script gives STREVOGDB three columns, NAME and DESC as Varchar(200) and ID as Bigint, and the rest of the program presumably relies on them. A table that shares the name but not the columns passes the check. The first statement that mentions a missing column then fails with an engine error, at a point where the user can no longer tell that the wrong database was chosen.

Take a database whose STREVOGDB has the columns ID Bigint and TITLE Varchar(80). Today the count in hasTable is 1, which is greater than 0, so requireGameList returns normally. With the column check, ID is found with type code 16 and scale 0 and fits, while the queries for NAME and DESC give no row. The call then throws a DbError saying that the column NAME is missing and the column DESC is missing.

A database made from the schema script has to come out as it does now. Its ID has type code 16 with scale 0, and NAME and DESC have type code 37. All three fit, the text of faults stays empty, and requireGameList returns without throwing.

The check belongs in requireGameList and not in hasTable. hasTable answers a general question about any table, and other parts of the program ask it about marker tables that have nothing to do with the game list. Making it look at columns would change those answers. The main program calls requireGameList after OpenNamedDatabase, once the connection is attached, which is exactly the point where a wrong database should be turned away.

I considered simply running a select of the three columns and treating an exception as a refusal. That is shorter, but a lost server or any other engine failure would then look like a wrong database unless I sorted the failures by kind. It would also say nothing about types. The system tables answer the question directly, and a real database failure keeps its own DbError and its own kind.

The query joins rdb$relation_fields to rdb$fields, because the first holds the column's name and the second holds its type and scale. It is run once per column with the table and column names as parameters, the same way hasTable passes its table name. I could instead read all columns of the table at once and compare the names in the program, but Firebird pads the names it stores, so I would have to trim them. Three small queries in one check are a fair price for leaving that comparison to the engine.

The type rule should be lenient where leniency is harmless. For ID I accept SMALLINT, INTEGER and BIGINT, because the program's Value type holds any whole number as int64_t. For NAME and DESC I accept CHAR and VARCHAR of any length. Insisting on Bigint and on 200 characters would refuse tables that probably work well enough, and the purpose here is to recognise a list, not to audit it.

Scale needs its own condition. Firebird stores NUMERIC and DECIMAL columns in the same integer types, with a negative scale when they have decimals. An ID declared NUMERIC(18, 2) has type code 16, so the code alone would make it look like a Bigint. Requiring a scale of 0 rejects it. If rdb$field_scale is NULL, valueInt reads it as 0, which counts as having no decimals.

A text blob is refused for NAME and DESC, since its type code is neither 14 nor 37. The schema script never makes such a column, so no list made by this program should be affected. Extra columns are not looked at, because the loop only asks about the three names it knows, and a user who has added a column of their own keeps a working list.

The new failure uses DbFailure::NotAList, the kind that notAList already gives, so a caller that branches on the kind handles both cases alike. The text has to differ, though, because saying that the database holds no table STREVOGDB would be false here. I therefore build a separate message with the table, the database and all the faults, joined by commas. It still has to be checked whether the main program shows the engine-side text or a fixed sentence of its own for this kind.

Gathering every fault before throwing is deliberate. Stopping at the first one would name NAME in the example above and hide that DESC is missing as well. With the full list, a reader sees at once whether this is a foreign table or a list that has lost a single column.

The table name now appears in the existence check, the column query and both messages, so I keep it in one constant, and the wording of notAList comes out the same as before. The expected columns become a small table beside it. That table repeats what the schema script says, so a comment at the script's column line reminds whoever renames or retypes a column to change both. Deriving the columns by parsing the script would avoid the repetition, but it is far too much machinery for three names. The settings dialog asks hasTable itself and so keeps its present answer.

A test should make a database from the schema script and expect requireGameList to return. It should then cover a STREVOGDB without DESC, one whose ID is Varchar and one whose ID is NUMERIC(18, 2), expecting NotAList each time and the column's name in the text. A table with one additional column should pass. A database without STREVOGDB should still give the old message word for word, which guards the sentence in notAList now that the name is spliced into it.

@@ -1,17 +1,46 @@
 /*
  * Holds the game list's schema, the checks that recognise such a database, and the choice between
  * a local file and a server. makeSchema passes schemaScript through runScript and then commits.
+ * requireGameList recognises a game list by its table STREVOGDB and the columns in kGameColumns.
  * OpenNamedDatabase only looks at the form of the name and hands the work on.
  */
 #include "open_database.h"
 
 #include "sql_text.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace store {
+
+namespace {
+
+constexpr const char* kGameTable = "STREVOGDB";
+
+enum class ColumnKind { Text, WholeNumber };
+
+struct GameColumn {
+    const char* name;
+    ColumnKind kind;
+};
+
+// The columns schemaScript gives the game table, named as Firebird stores them.
+constexpr GameColumn kGameColumns[] = {
+    {"ID", ColumnKind::WholeNumber},
+    {"NAME", ColumnKind::Text},
+    {"DESC", ColumnKind::Text},
+};
+
+// Firebird's codes in rdb$fields.rdb$field_type.
+constexpr int64_t kTypeSmallint = 7;
+constexpr int64_t kTypeInteger = 8;
+constexpr int64_t kTypeChar = 14;
+constexpr int64_t kTypeBigint = 16;
+constexpr int64_t kTypeVarchar = 37;
+
+}  // namespace
 
 std::string databasePath(const std::string& programDir, const std::string& fileName)
 {
@@ -34,6 +63,7 @@
     static const std::string script = [] {
         static const char* const lines[] = {
             "Create Table STREVOGDB (",
+            // kGameColumns repeats these columns: one renamed or retyped here changes there too.
             "NAME Varchar(200), DESC Varchar(200) , ID Bigint, PRIMARY KEY (ID))^",
             "Create Generator STrevoDB_GEN^",
             "CREATE TRIGGER \"StrevoDB_id_gen\" FOR STREVOGDB",
@@ -110,17 +140,66 @@
                         .rows[0][0]) > 0;
 }
 
+namespace {
+
+bool fitsKind(ColumnKind kind, int64_t type, int64_t scale)
+{
+    if (kind == ColumnKind::Text) return type == kTypeChar || type == kTypeVarchar;
+    // NUMERIC and DECIMAL use the same integer types, with a negative scale when they have
+    // decimals.
+    return scale == 0 && (type == kTypeSmallint || type == kTypeInteger || type == kTypeBigint);
+}
+
+// What is wrong with one column of the game table; empty when it fits.
+std::string columnFault(Connection& conn, Transaction& tr, const GameColumn& column)
+{
+    const Connection::Result found =
+        conn.execute(tr,
+                     "select f.rdb$field_type, f.rdb$field_scale from rdb$relation_fields r"
+                     " join rdb$fields f on f.rdb$field_name = r.rdb$field_source"
+                     " where r.rdb$relation_name = ? and r.rdb$field_name = ?",
+                     {Value(std::string(kGameTable)), Value(std::string(column.name))});
+    const std::string name = std::string("the column ") + column.name;
+    if (found.rows.empty()) return name + " is missing";
+    const Row& row = found.rows[0];
+    if (fitsKind(column.kind, valueInt(row[0]), valueInt(row[1]))) return {};
+    return name + (column.kind == ColumnKind::Text ? " is not a text column" : " is not a whole number column");
+}
+
+// The faults of all columns, joined by commas, so that one message names them all.
+std::string gameTableFaults(Connection& conn, Transaction& tr)
+{
+    std::string faults;
+    for (const GameColumn& column : kGameColumns) {
+        const std::string fault = columnFault(conn, tr, column);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 DbError notAList(const std::string& database)
 {
-    return DbError("The database \"" + database + "\" holds no table STREVOGDB and was not made by this program",
+    return DbError("The database \"" + database + "\" holds no table " + kGameTable +
+                       " and was not made by this program",
                    DbFailure::NotAList);
 }
 
-// Needs an attached connection, and tests only that the table exists, not its columns or rows.
+// Needs an attached connection. Tests that the table exists and has the columns of kGameColumns in
+// a fitting type; further columns and the rows are not looked at.
 void requireGameList(Connection& conn)
 {
     Transaction tr(conn);
-    if (!hasTable(conn, tr, "STREVOGDB")) throw notAList(conn.database());
+    if (!hasTable(conn, tr, kGameTable)) throw notAList(conn.database());
+    const std::string faults = gameTableFaults(conn, tr);
+    if (!faults.empty()) {
+        throw DbError(std::string("The table ") + kGameTable + " in the database \"" + conn.database() +
+                          "\" is not a game list: " + faults,
+                      DbFailure::NotAList);
+    }
 }
 
 void OpenNamedDatabase(Connection& conn, const std::string& database, const std::function<void()>& fill)
